When a command's action fails, the failure that reaches the caller of HandleCommand is not always the action's own. If the exception reply, or the response lines after it, cannot be written, that write error is raised instead. A failing disconnect or after-event also replaces whatever failure was already on its way. Whoever handles the error then sees a symptom, often just a dead connection, and the real cause is lost. The earlier failure should reach the caller in these cases. What a reachable client receives, and when the connection is closed, should stay as it is.

DoCommand has one path for a failing action. The inner catch takes the std::exception, chooses an exception reply, fills its text from failure.what() and calls SendReply. Execution then goes on to the response lines. The outer catch closes the connection if command.Disconnect is set and rethrows. HandleCommand has a similar catch that fires OnAfterCommandHandler and rethrows.

The weakness is that each of these follow-up steps can raise too, and nothing guards them. An exception that leaves a catch block replaces the one being handled. So if SendReply raises inside the inner catch, the action's exception is destroyed, and the outer catch then handles and rethrows the write error. The same happens when connection.Disconnect() raises in the outer catch, or when the after-event raises in HandleCommand's catch.

This is not a rare combination. An action often fails because the client has gone away, and in that state the exception reply is the write most likely to fail. The server has an OnException event that receives the failure that ended a connection's handling, and I expect it gets whatever leaves HandleCommand. If so, it is told about a broken socket when the useful fact is what the action said.

There is a quieter variant of the same problem. The first send to a peer that has closed often succeeds locally, and only the next one fails. In that case the exception reply appears to go out, the inner catch ends normally, and the write of the response lines raises. By then the action's failure is already gone. Guarding only SendReply would miss this, so I treat the reply and the response lines after it as one answer to the failure.

I therefore put the answer into a helper, AnswerFailure, which returns whether the failure was answered. It returns false when the action has turned PerformReply off, when neither the entry nor the server has a reply code, and when writing the reply or the response raises a std::exception. DoCommand then has one rule: if the failure was not answered, a plain throw inside the catch sends the action's own exception on. The first two of these cases already raise the action's exception today, so the failed write simply joins them.

The alternative is to keep a std::exception_ptr and rethrow it from a second try around the response. It would work, but it adds another nesting level to a function that already has two, and the reader has to track which pointer is set at which point. Combining both errors with std::throw_with_nested is worse, because it changes the type of the exception that a caller catches. A bool result keeps the type and the flow simple.

The response lines are now written from two places: after a successful action, and as part of the answer to a failed one. So the choice between the command's lines and the entry's lines moves into WriteResponse, with the same conditions as before. A non-empty command.Response or SendEmptyResponse selects the command's list, otherwise a non-empty entry Response is used. I keep writing these lines after an exception reply as well. One may ask whether a failed command should send them, but clients get them today, and that question is separate from this one.

The normal path needs a way to know that the answer has already gone out. SendReply turns PerformReply off, so the reply would not be repeated, but the response lines would be. A local bool named answered, set after AnswerFailure succeeds, skips both. When the action succeeds, the order is the present one: the reply if PerformReply is still on, then the response. A write error on that path is itself the first failure, so it is raised as it is today.

For the closing steps I use a small template, RunWhileFailing, which runs a callable and drops whatever it raises. It is used only inside the two catch blocks, where a failure is already being handled. Once its inner catch has ended, the exception being handled is again the outer one, so the throw after it rethrows the right object. On the success paths the disconnect and the after-event stay unguarded, because there is no earlier failure to protect and their own error has to be heard.

RunWhileFailing catches everything, while AnswerFailure catches only std::exception. The closing steps include the after-event, which is user code and may throw any type, and even then the earlier failure should win. The answer consists of the engine's own writes, whose failures derive from std::exception. An action that throws something else passes the inner catch untouched, as it does now, and reaches the outer catch without any reply.

Take a line "GET" whose action calls FirstParam, on an entry whose exception reply has a code, from a client that resets the connection. The action raises EIdListIndexOutOfBounds with the text "List index out of bounds (0)". Today SendReply then raises, say, an EIdSocketError, and HandleCommand lets that one out. With the new code AnswerFailure returns false and EIdListIndexOutOfBounds goes on. If the client is still there, both versions write the same code with the same text line, followed by any response lines, and HandleCommand returns true.

As a second example, take an action that raises a std::runtime_error "first" on an entry with no exception reply code of its own and none from the server, plus an after-event that raises "after". Today the caller catches "after". With the new code it catches "first", and the after-event has still run. If the action succeeds and only the after-event raises, the caller catches "after" in both versions.

The visible difference for callers is the type and text of the exception in these double failures. CmdTCPServer calls HandleCommand for each non-empty line. It still has to be checked that the server does not treat a socket error differently from an action's error, for example by staying silent about one of them. Since an unanswered action failure already escapes today, the caller is probably ready for it. In every case an exception still leaves DoCommand, and the disconnect is still attempted first when it was asked for.

Tests should use an action that closes or breaks its connection and then raises a recognisable exception, and check that this exception leaves HandleCommand. A variant with response lines should let the reply succeed and the response fail, if the test connection can arrange that. Another should pair a raising after-event with a failing action, and then with a succeeding one, to pin down both directions. Finally, a healthy connection with a failing action and entry response lines should still receive the exception reply once, followed by those lines once.

@@ -3,7 +3,8 @@
  * tries enabled entries in order and stops at the first whose Check accepts the line. DoCommand
  * builds a per-line TIdCommand, runs OnCommand, writes the reply and response lines and
  * disconnects when asked. A failing action is answered with an exception reply carrying the error
- * text.
+ * text. When that answer cannot be written, the action's own failure is raised, not the write's; and
+ * a disconnect or after-event that fails while another failure is on its way does not replace it.
  */
 #include "httpproxy/CommandHandlers.h"
 
@@ -12,6 +13,17 @@
 #include "runtime/Text.h"
 
 namespace {
+
+// Runs a closing step while a failure is being handled. Whatever the step raises is dropped, so
+// that the failure that came first goes on to the caller.
+template <class Step>
+void RunWhileFailing(Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        // Mostly a consequence of the first failure, which says more about the cause.
+    }
+}
 
 // Splits at each '\n' and drops one trailing '\r' per line: "a\r\n" gives "a" and a last empty
 // line, and an empty message gives one empty line.
@@ -27,6 +39,40 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The command's own lines take precedence over the entry's; SendEmptyResponse writes the empty list
+// instead of the entry's lines.
+void WriteResponse(TIdCommand& command) {
+    TIdTCPConnection& connection = command.Context.Connection();
+    const std::vector<std::string>& entryLines = command.CommandHandler.Response;
+    if (!command.Response.empty() || command.SendEmptyResponse) {
+        connection.WriteRFCStrings(command.Response);
+    } else if (!entryLines.empty()) {
+        connection.WriteRFCStrings(entryLines);
+    }
+}
+
+// Answers a failed action with the entry's exception reply, or `serverReply` when the entry has
+// none, and the response lines after it. False when the failure stays unanswered, because no reply
+// is wanted or known or because it could not be written: the caller then raises the failure.
+bool AnswerFailure(TIdCommand& command, const std::exception& failure, const TIdReplyRFC& serverReply) {
+    command.Reply.Clear();
+    // An action that took the reply over answers nothing, not even its failure.
+    if (!command.PerformReply) return false;
+    const TIdReplyRFC& entryReply = command.CommandHandler.ExceptionReply;
+    const TIdReplyRFC& chosen = entryReply.Code().empty() ? serverReply : entryReply;
+    if (chosen.Code().empty()) return false;
+    try {
+        command.Reply = chosen;
+        command.Reply.Text = MessageLines(failure.what());
+        command.SendReply();
+        // A send to a client that has gone may fail only here, after the reply seemed to go out.
+        WriteResponse(command);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,6 +138,7 @@
     command.PerformReply = owner_.PerformReplies;
 
     TIdTCPConnection& connection = context.Connection();
+    bool answered = false;  // the action failed, and its exception reply and response are written
     try {
         try {
             // The action starts from NormalReply, and gets NormalReply back if it leaves the code
@@ -100,26 +147,17 @@
             if (OnCommand) OnCommand(command);
             if (command.Reply.Code().empty()) command.Reply = NormalReply;
         } catch (const std::exception& failure) {
-            command.Reply.Clear();
-            // An action that took the reply over answers nothing, not even its failure.
-            if (!command.PerformReply) throw;
-            const TIdReplyRFC& chosen =
-                ExceptionReply.Code().empty() ? owner_.ExceptionReply() : ExceptionReply;
-            if (chosen.Code().empty()) throw;
-            command.Reply = chosen;
-            command.Reply.Text = MessageLines(failure.what());
-            command.SendReply();
+            if (!AnswerFailure(command, failure, owner_.ExceptionReply())) throw;
+            answered = true;
         }
-        if (command.PerformReply) command.SendReply();
-        // The command's own lines take precedence over the entry's; SendEmptyResponse writes the
-        // empty list instead of the entry's lines.
-        if (!command.Response.empty() || command.SendEmptyResponse) {
-            connection.WriteRFCStrings(command.Response);
-        } else if (!Response.empty()) {
-            connection.WriteRFCStrings(Response);
+        if (!answered) {
+            if (command.PerformReply) command.SendReply();
+            WriteResponse(command);
         }
     } catch (...) {
-        if (command.Disconnect) connection.Disconnect();
+        RunWhileFailing([&] {
+            if (command.Disconnect) connection.Disconnect();
+        });
         throw;
     }
     if (command.Disconnect) connection.Disconnect();
@@ -142,7 +180,9 @@
             }
         }
     } catch (...) {
-        if (OnAfterCommandHandler) OnAfterCommandHandler(*this, context);
+        RunWhileFailing([&] {
+            if (OnAfterCommandHandler) OnAfterCommandHandler(*this, context);
+        });
         throw;
     }
     if (OnAfterCommandHandler) OnAfterCommandHandler(*this, context);
